The tests for data at the ends of the double range run the pairs method only with orthogonal directions. The program also lets that method take Gaussian directions, which are not unit vectors, so their projections reach the overflow limit at smaller coordinates. No case here scores such a run on huge or tiny data.

Please put the pairs method with Gaussian directions through the same scale and outlier checks as the other methods here. Also pin down that, for the same seed, its first moments equal the sketch's bit for bit at each tested scale and differ from those of the orthogonal run.

The test helper `scoresBy` turns a `Method` value into a run. For `Method::kPairs` it always calls `estimateByPairs` with `ProjectionKind::kOrthogonal`, and the enum has just `kExact`, `kPairs` and `kSketch`. Both parameterised suites take their values from those three enumerators, so neither of them can ask for a pairs run along Gaussian directions. That run is a supported choice of the program: `estimateByPairs` takes the kind as an argument, and `ProjectionKind` has exactly the two values `kOrthogonal` and `kGaussian`.

The difference matters at this end of the range because of the vectors' lengths. Before projecting, the ordering stage multiplies the points by a power of two when the largest coordinate times the largest sum of |v_c| of a vector exceeds DBL_MAX / 4. An orthonormal row in three dimensions has a sum of at most the square root of 3, about 1.73. A Gaussian row has no such bound, and sums of 3 or 4 are ordinary.

Take a largest coordinate of 1.5 * 2^1020 as an example. DBL_MAX / 4 is just under 2^1022, so scaling starts once the sum of |v_c| passes about 2.67. Orthonormal rows never get there, so today's pairs run projects such points unscaled. Among 40 Gaussian rows at least one very probably passes 2.67, so a Gaussian pairs run takes the scaled route. The sketch run probably takes it too, but its second moment comes from sign sums and not from the pairs count, so the combination of scaled Gaussian orderings and the pairs count is not exercised by these cases.

I add a fourth enumerator, `kGaussianPairs`, instead of a separate projection-kind parameter on the helpers. The exact method draws no directions and the sketch always takes Gaussian ones, so a second parameter would have no meaning for them, and the suites would have to skip combinations. As a `Method` value the new run fits the existing `TestWithParam` types unchanged. `nameOf` returns "gaussian_pairs" with an underscore, because the `HugeData` suite uses that text directly as a test name and a blank is not allowed there.

The set of methods is currently written out twice, once in `allScaleRuns` and once in the `HugeData` instantiation. With a fourth value I would have to extend both, and forgetting one would quietly drop coverage. I therefore put one array, `kMethods`, next to the enum and let both suites read it. Its first three entries keep their present order, so the existing cases keep their names and sequence, and the Gaussian run comes last.

Passing through the existing suites gives the new run the same expectations as the others. Data multiplied by a power of two must score bit for bit as the unscaled data, because the orderings are the same and the pairs count works on integers taken from those orderings. Scores must be finite where the angle variance is defined. The single outlier among coordinates near DBL_MAX must have the smallest score, since almost no direction separates the other points around it.

There is also a stronger relation to use. For the same seed, the pairs run with `kGaussian` takes the sketch run's projections, and its first moment is formed in the same way. The two runs must therefore agree on the first moment of every point, to the bit, even though their second moments come from different estimators. With the seed 17 that both calls already use, this compares two entry points directly, where the scale suite compares a method only with itself.

That comparison needs the moments, and `scoresBy` discards everything except the scores. I split it: `runBy` holds the fixed shape and the switch and returns the whole `MethodResult`, and `scoresBy` calls it and puts the scores in point order as before. The existing callers of `scoresBy` keep the same signature and the same runs. The alternative, a second switch inside the new test, would repeat the shape and the seed, and the two copies could drift apart.

The new test loops over `kScales`, with a `SCOPED_TRACE` that names the scale on failure. It first asserts that both vectors of first moments have one entry per point, so that a short vector ends the test instead of being read out of bounds. It then requires each Gaussian first moment to be finite and equal to the sketch's. I use `EXPECT_EQ` and no tolerance, because equal orderings leave no room for a rounding difference.

Finally, the test expects the Gaussian first moments to differ from those of the orthogonal run. If the requested kind were ignored and both pairs runs used the same directions, the scale and outlier checks could still pass, and the new cases would add nothing. Orthonormalising a block keeps the direction of its first row but turns the later ones, so over 40 rows and 30 points at least some first moments have to move. I compare the whole vectors, since a single point may well agree by chance.

@@ -20,7 +20,13 @@
 namespace aor {
 namespace {
 
-enum class Method { kExact, kPairs, kSketch };
+// The pairs method counts twice: kPairs takes orthogonal directions, kGaussianPairs the
+// Gaussian vectors, whose lengths are not 1 and whose projections overflow earlier.
+enum class Method { kExact, kPairs, kSketch, kGaussianPairs };
+
+// Every method the suites below run.
+constexpr Method kMethods[] = {Method::kExact, Method::kPairs, Method::kSketch,
+                               Method::kGaussianPairs};
 
 const char* nameOf(Method method) {
   switch (method) {
@@ -30,12 +36,14 @@
       return "pairs";
     case Method::kSketch:
       return "sketch";
+    case Method::kGaussianPairs:
+      return "gaussian_pairs";
   }
   return "?";
 }
 
-// Scores in point order from a run of `method` with a small fixed shape.
-std::vector<double> scoresBy(Method method, const PointMatrix& points) {
+// A run of `method` with a small fixed shape and, where it draws random numbers, a fixed seed.
+MethodResult runBy(Method method, const PointMatrix& points) {
   RunShape shape;
   shape.pointCount = points.rows;
   shape.dimension = points.cols;
@@ -54,7 +62,16 @@
     case Method::kSketch:
       run = estimateBySketch(points, shape, 17);
       break;
-  }
+    case Method::kGaussianPairs:
+      run = estimateByPairs(points, shape, 17, ProjectionKind::kGaussian);
+      break;
+  }
+  return run;
+}
+
+// The scores of that run in point order.
+std::vector<double> scoresBy(Method method, const PointMatrix& points) {
+  const MethodResult run = runBy(method, points);
   std::vector<double> scores(static_cast<std::size_t>(points.rows));
   for (const IndexedValue& record : run.scores) {
     scores[static_cast<std::size_t>(record.index)] = record.value;
@@ -147,7 +164,7 @@
 
 std::vector<ScaleRun> allScaleRuns() {
   std::vector<ScaleRun> runs;
-  for (const Method method : {Method::kExact, Method::kPairs, Method::kSketch}) {
+  for (const Method method : kMethods) {
     for (const ScaleCase& scale : kScales) {
       runs.push_back({method, scale});
     }
@@ -184,11 +201,31 @@
   expectNaNOnlyWhereUndefined(GetParam(), huge, scoresBy(GetParam(), huge));
 }
 
-INSTANTIATE_TEST_SUITE_P(Methods, HugeData,
-                         ::testing::Values(Method::kExact, Method::kPairs, Method::kSketch),
+INSTANTIATE_TEST_SUITE_P(Methods, HugeData, ::testing::ValuesIn(kMethods),
                          [](const ::testing::TestParamInfo<Method>& item) {
                            return std::string(nameOf(item.param));
                          });
+
+// For one seed the Gaussian pairs run takes the sketch run's directions, so both order the
+// points alike and have the same first moments to the bit, at every scale. The orthogonal
+// run turns most of those directions, so its first moments are others: the kind asked for
+// is the kind that runs.
+TEST(GaussianPairs, FirstMomentsAreTheSketchsAtEveryScale) {
+  for (const ScaleCase& scale : kScales) {
+    SCOPED_TRACE(scale.description);
+    const PointMatrix points = scaled(baseSet(), std::ldexp(1.0, scale.exponent));
+    const MethodResult gaussian = runBy(Method::kGaussianPairs, points);
+    const MethodResult sketch = runBy(Method::kSketch, points);
+    const MethodResult orthogonal = runBy(Method::kPairs, points);
+    ASSERT_EQ(gaussian.firstMoments.size(), static_cast<std::size_t>(points.rows));
+    ASSERT_EQ(sketch.firstMoments.size(), gaussian.firstMoments.size());
+    for (std::size_t p = 0; p < gaussian.firstMoments.size(); ++p) {
+      EXPECT_TRUE(std::isfinite(gaussian.firstMoments[p])) << "point " << p;
+      EXPECT_EQ(gaussian.firstMoments[p], sketch.firstMoments[p]) << "point " << p;
+    }
+    EXPECT_NE(gaussian.firstMoments, orthogonal.firstMoments);
+  }
+}
 
 // The ordering scales the points only when a projected value could overflow: ordinary data,
 // and data as large as 1e300, are projected as they are.
